The command line tests must start each parse from a blank screen and default options, because both are globals that keep what the previous parse left behind. Today the fixture does this once per test, and any test that parses more than once has to repeat the same reset by hand. Forgetting it would let one parse influence the checks of the next. Make a clean start part of every parse in these tests, with the reset written in a single place. Keep every existing argument list and expected value, and keep the opening comment of the file accurate.

The CommandLine fixture clears two pieces of global state in SetUp: it calls testsupport::ResetScreenAndClock() and assigns a fresh app::StartOptions{} to app::Options. That covers the first parse of each test and nothing after it. GroupForms parses twice and MessagesForBadArguments parses once per table entry, so both carry their own reset code. The loop repeats the two statements of SetUp exactly, while GroupForms repeats only the assignment to app::Options.

The cause is that the reset is tied to the test, although the thing that needs it is the parse. The opening comment already gives the reason: one parse would otherwise leave its state behind for the next. As long as SetUp owns the reset, whoever adds a second parse to a test has to remember that reason and copy the right statements. The half reset in GroupForms shows how easily the copies drift apart. It does no harm there, because that test never reads the screen, but the same shortcut would be wrong in a test that does.

GroupForms shows what is at stake. Its first parse takes "-K", "-FG:3" and "-NC", after which GroupNumberGiven is true and GroupNumber is 3. Its second parse takes only "-FG" and expects GroupNumberGiven to be false. If the assignment between them were missing, the true value from the first parse would probably survive, and the last check would fail for a reason that has nothing to do with how "-FG" is handled. The opposite case is worse: an EXPECT_TRUE could pass on a flag that an earlier parse had set.

I therefore want one static member of the fixture, Parse, which resets the screen, the clock and the options, calls app::ParseCommandLine, and hands back the resulting options. Every test in the fixture already goes through a parse, so SetUp has no work left once Parse does the reset, and I can drop it. Keeping both would only reset twice and leave the reader wondering which of the two matters.

A smaller step would be a Reset function shared by SetUp, GroupForms and the loop. That removes the repeated statements, but it leaves the weak point in place, because a second parse would still need an explicit call that can be forgotten. Splitting GroupForms into two tests would solve that test alone and do nothing for the table loop, where one parse per entry is the whole idea.

Parse needs a parameter list that suits both a single argument and eight of them. I make it a variadic template that takes its arguments by value and forwards them as {args...}. The string literals decay to const char*, and the braced list then reaches app::ParseCommandLine much as it does today. This way the helper does not have to spell out the parameter type of app::ParseCommandLine, which keeps the test independent of that detail. A fixed parameter type such as a vector of strings would state something that these tests have no need to know.

For the return value I choose a copy of app::Options rather than a reference. With a reference, the results of two parses in one test would both name the same global, and the first would silently change when the second ran. With copies, GroupForms can hold numbered and bare side by side, and each keeps the values of its own parse. This relies on app::StartOptions being copyable, which it probably is as a plain set of flags, numbers and strings. The copy costs nothing worth considering in a unit test.

The checks still examine what app::ParseCommandLine writes into the global, because Parse reads app::Options straight after the call. For "-D:C:\\RA\\NODE2", "-T" and "-FA:7", the present lines find StartArea equal to 7 in app::Options, and the new ones find the same 7 in options.StartArea. The shorter name also lets the assertions read as statements about one result, without the namespace and the global repeated on each of them.

The table loop keeps its behaviour. For the entry with the empty argument, the present body resets the screen and the options, parses, and expects the text "Unknown parameter:". With Parse(c.arg) the same three steps run in the same order, so the screen again holds the message of that entry alone. The check of attribute 0x0C at cell (0, 0) also depends on the message starting at the top left, and the reset inside Parse gives it that.

The one difference in what runs is in GroupForms, where the second parse now starts from a cleared screen and a reset clock as well as from default options. No check there looks at the screen or the clock, so the outcome is unaffected. UnknownDashOptionIsSilent ignores the returned options and still compares ScreenText() with an empty string. EmptyDropDirectory needs a single field, so it can read DropDirectory directly from the returned copy before it looks at the screen.

The opening comment has to follow, because it names SetUp as the place where the clearing happens. I reword it to say that the fixture clears the screen and the options before each parse, and I keep the reason it gives. A short comment on Parse explains the clean start and why the result is a copy, since those are the two things a later author might be tempted to undo.

This is a restructuring of the tests, so no new case is called for. What has to hold is that each argument list, expected value and check survives unchanged: eight checks for the slash and lower-case forms, seven in GroupForms, and three for the wrong group value. SearchDirectories does not use the fixture and touches neither global, so it stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Tests app::ParseCommandLine, which fills the global app::Options from the start-up arguments and
- * reports bad ones on the local screen, and tests app::BuildSearchDirectories. SetUp clears the
- * screen and the options, because both are globals that one parse would otherwise leave behind for
- * the next.
+ * reports bad ones on the local screen, and tests app::BuildSearchDirectories. The fixture clears
+ * the screen and the options before each parse, because both are globals that one parse would
+ * otherwise leave behind for the next.
  */
 #include <gtest/gtest.h>
 
@@ -15,49 +15,54 @@
 
 class CommandLine : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Parses the arguments from a clean start: blank screen, default options. The result is a copy
+    // of app::Options, so that a later parse in the same test leaves it alone.
+    template <typename... Args>
+    static app::StartOptions Parse(Args... args) {
         testsupport::ResetScreenAndClock();
         app::Options = app::StartOptions{};
+        app::ParseCommandLine({args...});
+        return app::Options;
     }
 };
 
 TEST_F(CommandLine, ExampleBrowseWithTagging) {
     // -D: takes the rest of the argument as the drop directory, keeping its case and backslashes;
     // a good parse writes nothing to the screen.
-    app::ParseCommandLine({"-D:C:\\RA\\NODE2", "-T", "-FA:7"});
-    EXPECT_EQ(app::Options.DropDirectory, "C:\\RA\\NODE2");
-    EXPECT_TRUE(app::Options.TaggingAllowed);
-    EXPECT_EQ(app::Options.StartArea, 7);
-    EXPECT_FALSE(app::Options.NewFilesSearch);
+    const app::StartOptions options = Parse("-D:C:\\RA\\NODE2", "-T", "-FA:7");
+    EXPECT_EQ(options.DropDirectory, "C:\\RA\\NODE2");
+    EXPECT_TRUE(options.TaggingAllowed);
+    EXPECT_EQ(options.StartArea, 7);
+    EXPECT_FALSE(options.NewFilesSearch);
     EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
 TEST_F(CommandLine, SlashFormsAndLowerCase) {
-    app::ParseCommandLine({"/N", "/fia", "-fa:5", "-nc", "-NL", "-ns", "-S", "-K"});
-    EXPECT_TRUE(app::Options.NewFilesSearch);
-    EXPECT_TRUE(app::Options.FileNameSearch);
-    EXPECT_TRUE(app::Options.KeywordSearch);
-    EXPECT_EQ(app::Options.PresetScope, app::Scope::All);
-    EXPECT_EQ(app::Options.StartArea, 5);
-    EXPECT_TRUE(app::Options.NoScopeQuestion);
-    EXPECT_TRUE(app::Options.NoLimits);
-    EXPECT_TRUE(app::Options.StatusLineOff);
+    const app::StartOptions options =
+        Parse("/N", "/fia", "-fa:5", "-nc", "-NL", "-ns", "-S", "-K");
+    EXPECT_TRUE(options.NewFilesSearch);
+    EXPECT_TRUE(options.FileNameSearch);
+    EXPECT_TRUE(options.KeywordSearch);
+    EXPECT_EQ(options.PresetScope, app::Scope::All);
+    EXPECT_EQ(options.StartArea, 5);
+    EXPECT_TRUE(options.NoScopeQuestion);
+    EXPECT_TRUE(options.NoLimits);
+    EXPECT_TRUE(options.StatusLineOff);
 }
 
 TEST_F(CommandLine, GroupForms) {
     // -FG with a number sets both given flags and the number but not LimitToGroup; the bare -FG
     // below sets LimitToGroup and GroupOptionGiven but not GroupNumberGiven.
-    app::ParseCommandLine({"-K", "-FG:3", "-NC"});
-    EXPECT_TRUE(app::Options.GroupOptionGiven);
-    EXPECT_TRUE(app::Options.GroupNumberGiven);
-    EXPECT_FALSE(app::Options.LimitToGroup);
-    EXPECT_EQ(app::Options.GroupNumber, 3);
+    const app::StartOptions numbered = Parse("-K", "-FG:3", "-NC");
+    EXPECT_TRUE(numbered.GroupOptionGiven);
+    EXPECT_TRUE(numbered.GroupNumberGiven);
+    EXPECT_FALSE(numbered.LimitToGroup);
+    EXPECT_EQ(numbered.GroupNumber, 3);
 
-    app::Options = app::StartOptions{};
-    app::ParseCommandLine({"-FG"});
-    EXPECT_TRUE(app::Options.LimitToGroup);
-    EXPECT_TRUE(app::Options.GroupOptionGiven);
-    EXPECT_FALSE(app::Options.GroupNumberGiven);
+    const app::StartOptions bare = Parse("-FG");
+    EXPECT_TRUE(bare.LimitToGroup);
+    EXPECT_TRUE(bare.GroupOptionGiven);
+    EXPECT_FALSE(bare.GroupNumberGiven);
 }
 
 // Each bad argument is reported on the local screen and start-up goes on.
@@ -75,9 +80,7 @@
         {"", "Unknown parameter:"},  // the trailing blank is trimmed by ScreenText
     };
     for (const Case& c : cases) {
-        testsupport::ResetScreenAndClock();
-        app::Options = app::StartOptions{};
-        app::ParseCommandLine({c.arg});
+        Parse(c.arg);
         EXPECT_EQ(testsupport::ScreenText(), c.message) << c.arg;
         // Light red on black.
         EXPECT_EQ(platform::screen::CellAt(0, 0).attr, 0x0C) << c.arg;
@@ -86,22 +89,21 @@
 
 TEST_F(CommandLine, WrongGroupValueKeepsTheFlags) {
     // The bad number is reported, but both flags stay set and the number is left at 0.
-    app::ParseCommandLine({"-FG:x"});
-    EXPECT_TRUE(app::Options.GroupOptionGiven);
-    EXPECT_TRUE(app::Options.GroupNumberGiven);
-    EXPECT_EQ(app::Options.GroupNumber, 0);
+    const app::StartOptions options = Parse("-FG:x");
+    EXPECT_TRUE(options.GroupOptionGiven);
+    EXPECT_TRUE(options.GroupNumberGiven);
+    EXPECT_EQ(options.GroupNumber, 0);
 }
 
 TEST_F(CommandLine, UnknownDashOptionIsSilent) {
     // An unknown -F option is reported, but another unknown dash option is passed over without a
     // message.
-    app::ParseCommandLine({"-X", "-NOTHING"});
+    Parse("-X", "-NOTHING");
     EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
 TEST_F(CommandLine, EmptyDropDirectory) {
-    app::ParseCommandLine({"-D:"});
-    EXPECT_EQ(app::Options.DropDirectory, "");
+    EXPECT_EQ(Parse("-D:").DropDirectory, "");
     EXPECT_EQ(testsupport::ScreenText(), "");
 }
 
